PlayTooltipClearsPlay runs the launcher window only on a first start with no ROM, so the only tooltip it places is "Select a valid ROM first". A disk descriptor without its BIOS also disables PLAY, with a different text, and this test never checks where that tooltip lands. Please have the test cover the missing BIOS as well, with the same window sizes and inputs as the missing ROM: the tooltip reads "Select the FDS BIOS first", lies inside the window and leaves PLAY uncovered. Otherwise a placement fault in the disk case would go unnoticed. The existing cases keep their expectations.

PlayTooltipClearsPlay opens the real launcher window three times: with BackSpace at 1100 x 880, with BackSpace at 640 x 560, and with the pointer at 640 x 560. Each row of its table holds only a width, a height and an input. The setup lambda leaves its LauncherGameInfo parameter unnamed, so no row can change the descriptor. Every run therefore starts as a cartridge with no ROM, and the expectation has "Select a valid ROM first" written into it.

PLAY is also disabled when a disk descriptor has no BIOS, and the player then has to be told something else. DisabledPlayExplainsItself builds such a descriptor, but it works on a LauncherModel without a window, so it has nothing to say about where a tooltip is placed. The gap is the combination of the two: the BIOS text, drawn in a window, measured against PLAY.

The combination matters because a tooltip's box follows from its text. "Select the FDS BIOS first" has 25 characters and "Select a valid ROM first" has 24, so the two boxes are probably close in width but not the same. The comment above the test also notes that Dear ImGui places a tooltip of the focus by its own rule, over its widget, so keeping clear of PLAY is something the launcher has to bring about. I want that pinned down for both reasons a first start can give.

The table is the natural place for this. I give each row a disk flag and the text it expects, and the loop body stays shared. A second test for disks would have to repeat the window file, the log, the picture and the expectation only to change a few descriptor fields. Deriving the text from the flag inside the expectation would save a column, but a row that states its own text is easier to read and leaves room for another reason later.

The descriptor needs a disk media noun, bios_applies, a BIOS name, one file pattern and a verify callback. DisabledPlayExplainsItself sets all of these inline, with the pattern array as a local static. I move them into a small helper, disk_without_bios, placed before that test, and call it from both tests. The unit test and the window test then mean the same thing by a disk without a BIOS. In the unit test the media noun is first set to "ROM" and the helper replaces it with "Disk", so both kinds of case end up with the values they have now.

The pattern array needs some care, because LauncherGameInfo stores only a pointer to it, and the header asks that every list it points to outlive the launcher run. The array is therefore static inside the helper, so it is still valid after the helper returns. The other texts are string literals, and the callback is the existing bios_absent, which the unit test already uses for its disk cases.

The existing pointer row shows that nothing changes for cartridges. Today its name is "640_pointer", its picture is tip_640_pointer.png, and the log up to " (tooltip" must equal pointer: "Select a valid ROM first" clear of PLAY inside the window. With the new columns its flag is false, the name gets no prefix, the helper is not called, and the expectation assembles exactly the same string from the row's text.

The same input with the flag set has no counterpart today. The name becomes "disk_640_pointer", the descriptor passes through disk_without_bios, and the log must start with pointer: "Select the FDS BIOS first" clear of PLAY inside the window. If the launcher showed the ROM text, covered PLAY or let the tooltip run past the window's edge, the comparison would fail and print the whole log, including whatever the log says from " (tooltip" on. The disk_ prefix is needed because the name also goes into the picture's file name, and without it a disk run would overwrite the cartridge picture of the same size and input.

I repeat all three combinations of size and input for the disk. Focus and hover place the tooltip by different rules, and the smaller window leaves less room, so dropping one would leave a path untested. The pointer still has no row at 1100 x 880, for the reason the comment already gives: PLAY lies past the test screen's edge there. The cost is three more launcher runs, which I accept for a check that only a real window can make.

The comment above the test speaks only of a first start with no ROM, so it has to name both reasons and both texts. I leave the host's console name as it is, since the tooltip probably depends on the BIOS fields and not on that name. The code that drives the window should need no change either, as it probably logs whatever text the tooltip draws; that is worth confirming when the disk rows first run.

@@ -371,6 +371,19 @@
     return 1;
 }
 
+// Makes info a disk descriptor whose BIOS is missing, which disables PLAY.
+// The patterns are static: the descriptor's lists outlive the launcher run.
+void disk_without_bios(LauncherGameInfo &info)
+{
+    static const char *const patterns[] = {"*.rom"};
+    info.media_noun = "Disk";
+    info.bios_applies = 1;
+    info.bios_name = "FDS BIOS";
+    info.bios_patterns = patterns;
+    info.bios_pattern_count = 1;
+    info.bios_verify = bios_absent;
+}
+
 TEST(LauncherFrame, DisabledPlayExplainsItself)
 {
     std::string dir = scratch_path("launcher_", "tooltip");
@@ -378,7 +391,6 @@
     static uint8_t sha[32];
     scratch_write(dir + "/game.nes", synthetic_rom(sha));
     scratch_write(dir + "/other.nes", std::string("NES\x1a\x01\x01", 6) + std::string(16384 + 8192, 'x'));
-    static const char *const bios_patterns[] = {"*.rom"};
     struct Case {
         const char *name;
         bool disk;
@@ -399,14 +411,8 @@
         info.console_id = "nes";
         info.sha256_list = (const uint8_t(*)[32])sha;
         info.sha256_count = 1;
-        info.media_noun = c.disk ? "Disk" : "ROM";
-        if (c.disk) {
-            info.bios_applies = 1;
-            info.bios_name = "FDS BIOS";
-            info.bios_patterns = bios_patterns;
-            info.bios_pattern_count = 1;
-            info.bios_verify = bios_absent;
-        }
+        info.media_noun = "ROM";
+        if (c.disk) disk_without_bios(info);
         auto m = blank_model();
         std::string rom = c.rom ? dir + "/" + c.rom : "";
         launcher_model_init(m.get(), &s, &info, c.rom ? rom.c_str() : nullptr);
@@ -746,31 +752,38 @@
     }
 }
 
-// On a first start with no ROM, the tooltip of the disabled PLAY ("Select
-// a valid ROM first") leaves PLAY in sight, whether the focus is put on it
-// by BackSpace at 1100 x 880 and 640 x 560 (Dear ImGui places a tooltip of
-// the focus by its own rule, over its widget) or the pointer hovers it at
-// 640 x 560 (at 1100 x 880 PLAY lies past the test screen's edge, out of
-// the pointer's reach): the tooltip's box lies in the window, clear of
-// PLAY's.
+// On a first start the tooltip of the disabled PLAY says what is missing,
+// the ROM ("Select a valid ROM first") or, for a disk descriptor, the BIOS
+// ("Select the FDS BIOS first"), and leaves PLAY in sight, whether the
+// focus is put on it by BackSpace at 1100 x 880 and 640 x 560 (Dear ImGui
+// places a tooltip of the focus by its own rule, over its widget) or the
+// pointer hovers it at 640 x 560 (at 1100 x 880 PLAY lies past the test
+// screen's edge, out of the pointer's reach): the tooltip's box lies in
+// the window, clear of PLAY's.
 TEST_F(LauncherFrameWindow, PlayTooltipClearsPlay)
 {
     const struct {
         int width, height;
         const char *input;
+        bool disk;
+        const char *text;
     } cases[] = {
-        {1100, 880, "BackSpace"},
-        {640, 560, "BackSpace"},
-        {640, 560, "pointer"},
+        {1100, 880, "BackSpace", false, "Select a valid ROM first"},
+        {640, 560, "BackSpace", false, "Select a valid ROM first"},
+        {640, 560, "pointer", false, "Select a valid ROM first"},
+        {1100, 880, "BackSpace", true, "Select the FDS BIOS first"},
+        {640, 560, "BackSpace", true, "Select the FDS BIOS first"},
+        {640, 560, "pointer", true, "Select the FDS BIOS first"},
     };
     for (const auto &c : cases) {
-        std::string name = std::to_string(c.width) + "_" + c.input;
+        std::string name = std::string(c.disk ? "disk_" : "") + std::to_string(c.width) + "_" + c.input;
         SCOPED_TRACE(name);
         scratch_write(dir + "/launcher-window.ini", "logical_width=" + std::to_string(c.width) +
                                                         "\nlogical_height=" + std::to_string(c.height) + "\n");
         std::string log = dir + "/tip.txt", shot = dir + "/tip_" + name + ".png";
         unlink(log.c_str());
-        setup = [&](LauncherSettings &, LauncherGameInfo &) {
+        setup = [&](LauncherSettings &, LauncherGameInfo &info) {
+            if (c.disk) disk_without_bios(info);
             g_tip.input = c.input;
             g_tip.log = log;
             g_tip.shot = shot;
@@ -778,7 +791,7 @@
         };
         EntryRun r = entry({"QVR_FORCE_USABLE_BOUNDS=1300x1000"});
         EXPECT_EQ(scratch_read(log).substr(0, scratch_read(log).find(" (tooltip")),
-                  std::string(c.input) + ": \"Select a valid ROM first\" clear of PLAY inside the window")
+                  std::string(c.input) + ": \"" + c.text + "\" clear of PLAY inside the window")
             << scratch_read(log) << r.err;
         std::string keep = "cp '" + shot + "' " + testing::TempDir() + "launcher_play_tip_" + name + ".png";
         EXPECT_EQ(system(keep.c_str()), 0);
